Each entry of the reward packages file has to spell out its title, kind and count, and has to repeat the picture and sale badge even when they match the other entries'. Putting one badge on a whole set means changing every entry, and one is easily missed. Let the file state these five fields once, in an optional top-level "defaults" object, for entries that leave them out. An entry's own value must win, including an empty picture or badge. Names and product ids stay per entry. Files without "defaults" must load as they do now.

The loader treats each package as self-contained. For every item it reads title, kind and count through `item.Integer` with bounds and no fallback, so an entry that leaves one of them out cannot load. Picture and sale badge go through `item.Text` with an empty fallback, so an entry that leaves those out simply has none. Nothing lets several entries draw on a common value.

That is awkward for this kind of content. Packages in one shop tend to use the same few titles and badges, and a sale is usually a property of the whole set. To start or end a sale, someone has to touch each entry. If they forget one, no error appears, because a missing "sale" is legal and just means no badge. I want one place in the file where a shared value stands.

The natural form is an optional "defaults" object beside "packages". `JsonReader` already has what this needs: `Take` returns an empty optional for an absent field and marks a present one as known, and both `Integer` and `Text` have overloads with a fallback. So I can read the shared values first and then pass them as fallbacks while reading each item. By the time a `RewardPackage` is built, its fields are resolved, and the struct needs no new member. The button code that consumes the struct does not have to know where a value came from.

I considered doing the fallback later, in `UpdateData`, but that is the wrong place. An empty `saleBadge` there already means no badge, so the button could not tell an entry that declined a badge from one that said nothing. It would also need the shared values carried along with the packages, which the struct does not provide. I also considered separate shared values for coins and keys. That makes the format heavier, and kind itself could then no longer be shared, so I keep one flat object.

Title, kind and count need care, because today they are required. I do not want a built-in fallback such as 0 to creep in, since that would turn a forgotten "kind" into a coins package without a word. So the shared integers are `std::optional<int>`, and `EntryInteger` uses the fallback overload only when the file really gives a shared value. Otherwise it makes the same three-argument call as now, and an entry with no value from either source fails at that entry as before.

The bounds now apply in two places: title 0 to 2, kind 0 to 1, and count 1 to 1000000. Writing them twice invites them to drift apart, so I put each key with its bounds in a small `IntegerField` constant that both readers use. The comment explaining the bounds moves there with them. A shared count of 0 is therefore rejected inside "defaults" itself, even if every entry has its own count. I think that is right, because the error then points at the bad value and not at some entry that inherited it.

Take a file whose "defaults" holds title 1, kind 0, count 500 and a sale badge "sale_red". Its first package has only the name "a" and the product id "coin_a". Under the present lines, that entry throws at "title", because the field is required. Under the new lines it becomes title 1, kind 0, count 500, an empty picture and the badge "sale_red".

Let the second package in that file be "b" with the product id "key_b", kind 1, count 10 and "sale" set to an empty string. The present lines reject this one too, as it has no title. The new lines give it title 1 from the shared object, but keep its own kind 1 and count 10, and its badge stays empty because the field is present. `UpdateData` then sets the badge image's alpha to 0, so "b" is the one package without the sale mark. This way of opting out deserves a comment in both places, since an empty string otherwise looks like a redundant field.

Name and product id stay out of "defaults". The button finds a package by its name, and the product id decides which reward the video pays, so a shared value for either could only be a mistake. `RejectUnknown` on the shared object catches them along with misspelt keys. I give it the message "packages cannot share this field", because plain "unknown field" would be misleading for "name", which is a perfectly good field one level down.

For existing content, `ReadDefaults` returns an object with three empty optionals and two empty strings. Every read in the loop then has the same bounds and fallbacks as today, so such files load with the same results. The app and the tests load `reward_packages.json` through this function, and that file does not have to change. The one order that matters is that "defaults" is read before the packages, so if both contain an error, the shared one is reported first.

Tests should pin down the two-package example, including the empty badge that overrides the shared one. They should also check that an entry without "kind" still throws when "defaults" has no kind either, that a shared count of 0 throws, and that "name" inside "defaults" throws. A file without "defaults" should yield the packages it yields now.

@@ -1,6 +1,8 @@
 // Texts come from the current language: the package title by its index into
 // shopPackage, the description from the purchase phrases around the count.
 #include "game/core/product_button.h"
+
+#include <optional>
 
 #include "engine/content/json_reader.h"
 #include "engine/core/world.h"
@@ -12,7 +14,8 @@
 namespace lw {
 namespace {
 
-// Reads the reward packages from a JSON file and shows one of them on a button. OnEnable picks the
+// Reads the reward packages from a JSON file, where a "defaults" object may hold the fields they
+// share, and shows one of them on a button. OnEnable picks the
 // package whose name equals Name and UpdateData fills in its texts, pictures and product id.
 // OnClick then hands that id to the purchaser, so a press does nothing until a package has been
 // applied.
@@ -24,6 +27,54 @@
 
 void Set(const ObjectRef& ref, bool second, const std::string& content) {
     if (auto* text = TextOf(ref, second)) text->content = content;
+}
+
+// An integer field of a package; its bounds hold for an entry and for "defaults" alike.
+struct IntegerField {
+    const char* key;
+    int min;
+    int max;
+};
+
+// The bounds follow the use: the title is an index into shopPackage, kind 0 means coins and 1 keys,
+// and a package holds at least one item.
+constexpr IntegerField kTitleField{"title", 0, 2};
+constexpr IntegerField kKindField{"kind", 0, 1};
+constexpr IntegerField kCountField{"count", 1, 1000000};
+
+// What the packages of one file share, from its optional "defaults" object. Name and product id are
+// not among the fields, since they tell the packages apart.
+struct PackageDefaults {
+    std::optional<int> titleIndex;
+    std::optional<int> kind;
+    std::optional<int> count;
+    std::string picture;
+    std::string saleBadge;
+};
+
+std::optional<int> SharedInteger(JsonReader& defaults, const IntegerField& field) {
+    if (!defaults.Has(field.key)) return std::nullopt;
+    return defaults.Integer(field.key, field.min, field.max);
+}
+
+// The entry's own value, else the shared one; with neither, the entry fails on its missing field.
+int EntryInteger(JsonReader& item, const IntegerField& field, const std::optional<int>& shared) {
+    if (shared) return item.Integer(field.key, field.min, field.max, *shared);
+    return item.Integer(field.key, field.min, field.max);
+}
+
+PackageDefaults ReadDefaults(JsonReader& root) {
+    PackageDefaults shared;
+    std::optional<JsonReader> defaults = root.Take("defaults");
+    if (!defaults) return shared;
+    defaults->ExpectObject();
+    shared.titleIndex = SharedInteger(*defaults, kTitleField);
+    shared.kind = SharedInteger(*defaults, kKindField);
+    shared.count = SharedInteger(*defaults, kCountField);
+    shared.picture = defaults->Text("picture", "");
+    shared.saleBadge = defaults->Text("sale", "");
+    defaults->RejectUnknown("packages cannot share this field");
+    return shared;
 }
 
 // Without a lookup for localised items, the list's key itself serves as the title.
@@ -38,6 +89,7 @@
     const JsonDocument document = JsonDocument::Load(file);
     JsonReader root(document);
     root.ExpectObject();
+    const PackageDefaults shared = ReadDefaults(root);
     JsonReader list = root.Require("packages");
     list.ExpectArray();
     std::vector<RewardPackage> out;
@@ -47,15 +99,13 @@
         RewardPackage p;
         p.name = item.Text("name");
         p.productId = item.Text("productId");
-        // The bounds follow the use: the title is an index into shopPackage, kind 0 means coins
-        // and 1 keys, and a package holds at least one item.
-        p.titleIndex = item.Integer("title", 0, 2);
-        p.kind = item.Integer("kind", 0, 1);
-        p.count = item.Integer("count", 1, 1000000);
+        p.titleIndex = EntryInteger(item, kTitleField, shared.titleIndex);
+        p.kind = EntryInteger(item, kKindField, shared.kind);
+        p.count = EntryInteger(item, kCountField, shared.count);
         // Picture and sale badge are optional; an empty string means there is none, and UpdateData
-        // tests for that.
-        p.picture = item.Text("picture", "");
-        p.saleBadge = item.Text("sale", "");
+        // tests for that. An entry that gives "" itself turns the shared one down.
+        p.picture = item.Text("picture", shared.picture);
+        p.saleBadge = item.Text("sale", shared.saleBadge);
         item.RejectUnknown();
         out.push_back(std::move(p));
     }
@@ -96,7 +146,8 @@
     if (auto* picture = WidgetOf<ui::Image>(image); picture && !entry.picture.empty()) picture->sprite = entry.picture;
     if (auto* sale = WidgetOf<ui::Image>(iconSale)) {
         sale->sprite = entry.saleBadge;
-        // An empty badge is made transparent, so the image does not show as a blank box.
+        // An empty badge is made transparent, so the image does not show as a blank box. This is
+        // also how a package looks that turned down the badge its file shares.
         sale->color = entry.saleBadge.empty() ? Color(1.0f, 1.0f, 1.0f, 0.0f) : Color(1.0f);
     }
     productID = entry.productId;
